An unfinished Turn message from the speech service whose `transcript` is missing or blank adds nothing to the live transcript today, even when its `words` array already holds recognised words. The speaker's first words are therefore left out until a later message carries a transcript. In that case we want the live turn to show the text of those words, in order and separated by single spaces, with malformed or blank entries passed over. A Turn with a non-blank transcript must keep exactly that text, and a finished Turn with a blank transcript must still clear the speaker's open turn.

`parse_turn` takes the text of a Turn from a single field. It looks up `transcript`, trims it when it is a string, and otherwise uses an empty string. It does not look at any list of words in the same message. `apply_turn_message` then calls `apply_turn` when the text is not empty, calls `drop_interim_segments` when the text is empty and the turn has ended, and does nothing to the list in the remaining case.

That remaining case is the gap. An open Turn with a blank transcript falls through both branches, so whatever its `words` array holds is lost. For a live transcript this matters most at the start of a turn, when a reader wants to see that somebody has begun to speak. I am assuming that the service lists words as objects with a string `text`. That shape, and how often words arrive before a transcript does, still has to be checked against the service's documentation, so the code has to tolerate any other shape quietly.

Take a Turn with `speaker_label` "B", `transcript` "", `end_of_turn` false and `words` holding the texts "good" and " morning ". At present it parses to speaker "B", empty text and false, and neither branch of `apply_turn_message` runs. With the change it parses to speaker "B", text "good morning" and false, so `apply_turn` receives it like any other interim text. When a later Turn from "B" carries a transcript, it should replace that text, because `apply_turn` updates a speaker's open turn in place.

The same message with `end_of_turn` true must behave differently. It gives empty text today, which leads to `drop_interim_segments`, and I want to keep that result. A finished turn with a blank transcript says that nothing is to be kept, and making up final text from the words would turn a retraction into a permanent paragraph. So the words stand in only while the turn is open, and I need to know `end_of_turn` before I choose the text. The value is still true only for the JSON value true. A Turn with the string "true" there therefore counts as open, and its words may be used.

A non-blank transcript always wins, even when the words contain more than it does. Merging the two would mean deciding which words the transcript already covers, and punctuation or formatting can make them differ. It would also change the text of messages that already work. Using the words only when the trimmed transcript is empty limits the new behaviour to Turns that contribute no text today.

I considered doing this in `apply_turn_message`, but by then the JSON is gone and only a `TurnMessage` is left. Carrying the words along would need another member in that struct, which the rest of the program compares and builds. Choosing the text during parsing leaves `TurnMessage` as it is, and the branches that apply it need no new condition. Two small helpers next to `parse_turn` are enough: one joins the words, and the other decides between the transcript and the words.

The joining has to be strict about what it accepts. A missing `words`, or one that is not an array, gives an empty string. An entry that is not an object, or whose `text` is missing or not a string, is skipped. Each text is trimmed, a blank one is skipped as well, and a space goes in only once something has been joined. The result therefore never starts or ends with white space, which fits the trimmed, non-empty text that `apply_turn` expects. The trim requires valid UTF-8, and the word texts meet this for the same reason the transcript does: they come out of the same parser. The comment beside the `json::parse` call should mention both.

The single space is a simplification for languages that are written without spaces between words. Such interim text may look slightly spread out until a transcript arrives. I accept that, because the joined text only ever belongs to an open turn.

Tests should pin down the parsed value for an open Turn with a blank transcript and for one with no transcript at all, both with usable words. They should also cover a `words` array that mixes good entries with a number, an object without `text` and a blank text, as well as a `words` value that is not an array. Two more cases guard the limits: a Turn with both a transcript and different words keeps the transcript, and a finished Turn with a blank transcript and words keeps its empty text. One test that applies the message should check that the words show up as an open segment and that such a finished Turn then removes it.

@@ -3,6 +3,9 @@
  * applies it. A Turn message changes the turn list inside segments.with only when its recording
  * owns the list. An Error message is logged, and every other message is dropped. The transcript
  * file is rewritten after the lock is released.
+ *
+ * The text of a Turn is its transcript. While the turn is still open and the transcript is
+ * missing or blank, the words recognised so far stand in for it.
  */
 #include "service_reader.h"
 
@@ -25,16 +28,46 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The texts of the Turn's "words", each trimmed, separated by one space. Entries that are not
+// objects with a string "text", and blank texts, are passed over; empty when nothing is left.
+std::string join_words(const json& object) {
+  std::string joined;
+  auto words = object.find("words");
+  if (words == object.end() || !words->is_array()) return joined;
+  for (const json& word : *words) {
+    const std::string* text = word.is_object() ? string_field(word, "text") : nullptr;
+    if (!text) continue;
+    const std::string_view trimmed = trim_white_space(*text);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+  }
+  return joined;
+}
+
+// The trimmed transcript, or the joined words of an open turn whose transcript is missing or
+// blank.
+std::string turn_text(const json& object, bool end_of_turn) {
+  if (const std::string* transcript = string_field(object, "transcript")) {
+    const std::string_view trimmed = trim_white_space(*transcript);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  // A finished turn without a transcript stays empty: it withdraws the speaker's open turn, and
+  // its words must not become final text.
+  return end_of_turn ? std::string() : join_words(object);
+}
+
 TurnMessage parse_turn(const json& object) {
   const std::string* speaker = string_field(object, "speaker_label");
-  const std::string* transcript = string_field(object, "transcript");
-  auto end_of_turn = object.find("end_of_turn");
+  auto end_field = object.find("end_of_turn");
   // A non-string speaker_label falls back to DEFAULT_SPEAKER; an end_of_turn given as the string
   // "true" gives false.
+  const bool end_of_turn =
+      end_field != object.end() && end_field->is_boolean() && end_field->get<bool>();
   return TurnMessage{
       speaker ? *speaker : DEFAULT_SPEAKER,
-      transcript ? std::string(trim_white_space(*transcript)) : std::string(),
-      end_of_turn != object.end() && end_of_turn->is_boolean() && end_of_turn->get<bool>(),
+      turn_text(object, end_of_turn),
+      end_of_turn,
   };
 }
 
@@ -46,6 +79,7 @@
     if (!turn.text.empty()) {
       apply_turn(list, turn.speaker, turn.text, turn.end_of_turn);
     } else if (turn.end_of_turn) {
+      // This also clears interim text that came from the words of an earlier message.
       drop_interim_segments(list, turn.speaker);
     }
     return true;
@@ -56,7 +90,8 @@
 }  // namespace
 
 ServiceMessage parse_service_message(std::string_view text) {
-  // JSON strings come out of the parser as valid UTF-8, which the trim relies on.
+  // JSON strings come out of the parser as valid UTF-8, which the trimming of the transcript and
+  // of each word relies on.
   const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return IgnoredMessage{};
   const std::string* type = string_field(value, "type");
